The class grid tests put only the teacher's first classroom on show, even when they announce a classroom again. Nothing checks what the grid does when the teacher moves to another class, although the fixture already has a second one. We want coverage for that move. The other class should bring its own student with the progress made while it was out of sight. Live changes should follow the class on show, and going back should restore the first class with its current progress. Otherwise, a teacher could read one class's progress under another class's names without any test failing.

The fixture's teacher has two classrooms, but the tests that announce a classroom do it with `Controller().ClassroomChanged(teacher->Classrooms.at(0))` followed by `host->Step()`. Both of those calls sit in the test about a class that is offered no programme, and both pass index 0. They show that the grid survives a second announcement of the same classroom. They say nothing about replacing one class by another, which is the more ordinary thing for a teacher with two classes to do.

The gap matters because the grid has two halves that must change together, the name column and the chip rows. If the names changed and the chips did not, the teacher would read one class's progress beside another class's names. Progress that arrives for a class out of sight must not be lost either, because the teacher expects to find it on opening that class.

I start with a small fixture helper, `ShowClassroom`, which takes the position of the classroom, announces it to the controller and steps one frame. The two existing calls do exactly this pair of steps, so they can go through the helper without changing what they check. With the programme list set to an empty string, `ShowClassroom(0)` still makes the same call and the same step, and the test still expects `Progress()` to be three empty texts. I use `at(index)`, as the present calls do, so a wrong position throws instead of reading past the list.

I considered switching classes through the dashboard's own controls, as a teacher would. That would bring in a popup whose layout has nothing to do with the grid, and these tests already talk to the controller directly for this purpose. I also considered changing the second class from another database client. That would depend on how the database listener covers a class that is not on show, which still has to be checked, so I announce the changes on `DatabaseListenerEventChannel` instead. `ModuleChanged` is the method that announcers of a module change use anyway.

The first new test begins with the first classroom on show and remembers its names, progress and module headers. It then marks Lou's third module as in progress and announces it. The grid must read the same as before, because Lou belongs to the second classroom. After `ShowClassroom(1)` the names must be just Lou and the progress must be "NNPNN". After `ShowClassroom(0)` the remembered names and progress must be back.

The choice of the third module is deliberate. A change to the second module would read "NPNNN", and the fixture already has a student in the first classroom who is playing the second of five modules. A chip row left over from the first class could then pass for Lou's. "NNPNN" is the text of no student in the first classroom, so the comparison can only succeed with Lou's own row. The module headers should not change, since both classrooms have the same level and are offered the same programmes.

The second new test covers live changes after the move. With the second classroom on show, I set `CompletionCount` to 1 on Zoé's third module and announce it. The grid must still read "NNNNN" for Lou. I then do the same for Lou's first module, and the text must become "DNNNN". If the controller kept comparing changes with the class it opened with, the first announcement would disturb the grid or the second would not be painted.

This test also takes the rebuild count after the classroom has been put on show and expects it to be the same after both announcements. Moving to another class has to make new rows, so counting from before the move would mix that legitimate rebuild with an unwanted one. Afterwards, one module's change should repaint one chip at most, in the second class just as in the first. The end of the test returns to the first classroom, where Zoé's row must read "DNDNN" instead of the "DNNNN" it starts with. This pins down that a change ignored on screen is still picked up when its class comes back.

I leave the scroll position and the fade after a change of class out of these tests. `ProgrammeOverview` documents a fade when fresh headers are made, but I know of no stated rule for where the scroll should rest after the move, and a test should not invent one. Each read happens after the helper's frame or an explicit `host->Step()`, so objects replaced by the move have a frame in which to go.

The comment at the top of the file lists what the tests do with the dashboard, so it should mention choosing classrooms as well. Both new tests begin with the same `ASSERT_NE(grid, nullptr)` as their neighbours, since the grid stays null when the dashboard does not open.

@@ -2,9 +2,9 @@
  * Checks the teacher's class grid, where each student has a row of chips for the modules of the
  * chosen programme, against a real SQLite database. The fixture stores the same classrooms and
  * students twice, as loaded records and as documents, builds the teacher from the records and
- * opens the dashboard. Tests then choose programmes, tap, scroll, change modules or write from a
- * second database client, and read the grid back as short texts. Many also count the rebuilds in
- * the log, since a change to one module should repaint its chip and leave the rows alone.
+ * opens the dashboard. Tests then choose programmes or classrooms, tap, scroll, change modules or
+ * write from a second database client, and read the grid back as short texts. Many also count the
+ * rebuilds in the log, since a change to one module should repaint its chip and leave the rows alone.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,14 @@
 
     ClassOverviewController& Controller() const { return *dashboard->ClassOverview(); }
     ProgrammesChoices& Choices() const { return *dashboard->_view->_classOverviewSubview->ProgrammesChoices(); }
+    // Puts one of the teacher's classrooms on show and steps a frame, so the grid can be read at
+    // once. Positions count from 0: the class of Zoé, adam and Émile, then Lou's. The classroom
+    // already on show may be chosen again.
+    void ShowClassroom(std::size_t index)
+    {
+        Controller().ClassroomChanged(teacher->Classrooms.at(index));
+        host->Step();
+    }
     std::vector<std::string> Names() const { return Testing::GridReading::Names(*grid); }
     // Serves both header rows, as theme and module headers are the same kind of cell. Cells that
     // are switched off are left out, because they aren't part of the programme on show.
@@ -332,8 +340,7 @@
     // Changing the list alone does nothing to the screen. The programmes are chosen again when the
     // classroom is announced, so the call below has to follow, even for the same classroom.
     gameManager->ProgramList = "";
-    Controller().ClassroomChanged(teacher->Classrooms.at(0));
-    host->Step();
+    ShowClassroom(0);
     EXPECT_TRUE(Choices().Choices().empty());
     EXPECT_EQ(Progress(), (std::vector<std::string>{"", "", ""})) << "the names stay, without chips";
     ASSERT_TRUE(note->Object().ActiveInHierarchy());
@@ -353,11 +360,34 @@
     gameManager->ProgramList = "P01 P02";
     // The same classroom once more: the note has to go and both choices and the headers have to
     // return, so the empty state leaves nothing behind.
-    Controller().ClassroomChanged(teacher->Classrooms.at(0));
-    host->Step();
+    ShowClassroom(0);
     EXPECT_FALSE(note->Object().ActiveInHierarchy());
     EXPECT_EQ(Choices().Choices().size(), 2u);
     EXPECT_TRUE(grid->_themesTitle->Object().ActiveSelf());
+}
+
+TEST_F(ClassGridTest, AnotherClassroomShowsItsOwnStudentWithTheProgressMadeOutOfSight)
+{
+    ASSERT_NE(grid, nullptr);
+    const std::vector<std::string> names = Names();
+    const std::vector<std::string> progress = Progress();
+    const std::vector<std::string> modules = Headers(grid->_modulesNamesContent);
+    // Lou is in the second classroom, so the grid of the first one has nothing to show for this.
+    ModuleOf("Lou", 0, 0, 2)->IsInProgress = true;
+    app->Channels().DatabaseListenerEventChannel.ModuleChanged(ModuleOf("Lou", 0, 0, 2));
+    host->Step();
+    EXPECT_EQ(Progress(), progress);
+
+    ShowClassroom(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Lou"}));
+    // No student of the first classroom reads like this, so a row left behind can't pass for
+    // Lou's.
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"NNPNN"}));
+    EXPECT_EQ(Headers(grid->_modulesNamesContent), modules) << "both classrooms are offered the same programmes";
+
+    ShowClassroom(0);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Progress(), progress);
 }
 
 TEST_F(ClassGridTest, AStudentWithoutTheProgrammeOnShowHasAnEmptyRowAndTheOthersStayBesideTheirNames)
@@ -471,6 +501,28 @@
     // Guards against a grid that never changed: Zoé's row began as "DNNNN" and can't read the same
     // now.
     EXPECT_NE(Progress(), before);
+}
+
+TEST_F(ClassGridTest, LiveChangesFollowTheClassroomPutOnShow)
+{
+    ASSERT_NE(grid, nullptr);
+    auto& channel = app->Channels().DatabaseListenerEventChannel;
+    ShowClassroom(1);
+    // Counted from here, as the move to another classroom has to make new rows.
+    const int builds = Builds();
+    ModuleOf("Zoé", 0, 0, 2)->CompletionCount = 1;
+    channel.ModuleChanged(ModuleOf("Zoé", 0, 0, 2));
+    host->Step();
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"NNNNN"})) << "Zoé's classroom is no longer on show";
+    ModuleOf("Lou", 0, 0, 0)->CompletionCount = 1;
+    channel.ModuleChanged(ModuleOf("Lou", 0, 0, 0));
+    host->Step();
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"DNNNN"}));
+    EXPECT_EQ(Builds(), builds);
+
+    // Zoé's change was not painted when it came, but it shows once her classroom is back.
+    ShowClassroom(0);
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"NPNNN", "NNNNN", "DNDNN"}));
 }
 
 TEST_F(ClassGridTest, AChangedModuleWithoutAChipOnShowBringsTheRowsAgain)
